The overlay list lets other code ask for the "Overlays" folder to be listed again at once, but its tests only pin down that changes to the folder are followed within about a second. If such a request stopped working, the tests would still pass and an operator would simply wait longer for a new overlay. We want coverage showing that an added, a replaced and a removed file each stay unnoticed while the current listing is still in use, and are then picked up promptly once a refresh is asked for, before the next regular listing is due.

The comment at the top of the file sums up what these tests promise: added, replaced and removed files are followed within about a second. That is the regular cadence of the list, where a finished listing is used for `kOverlayListListingMicroseconds`, which is 1000000, and the folder is then listed again. `OverlayList` also has a `refresh` field that other code sets, and at 2 or more the folder is listed again at once. The summary says nothing about this second route, and a limit of about a second cannot tell it from the first.

The difficulty is that the two routes end in the same state. If I write a file, set `refresh` and wait, the file appears whether or not the field does anything, provided the wait is long enough or the current listing happens to be nearly used up. A useful test therefore has to know how old the listing is when the folder changes, and it has to finish before that listing expires by itself.

`listingTime` gives me that age. It is the clock value at which the current listing was first seen finished. `frame()` advances `now` by `kFrameMicroseconds` after its update, so the update that has just run used `now - kFrameMicroseconds`. When `listingTime` equals that value, the listing is brand new. `framesUntilFreshListing` waits for exactly this, and a change made to the folder right afterwards cannot be in the listing. I prefer this to counting frames from the start of the test, because such a count would depend on how many updates the list needs to request and take a listing.

From that point each change goes through two phases in `seenOnlyAfterRefresh`. The condition must first stay false for `kUnseenMicroseconds`, and after `refresh` is set to 2 it must become true within `kRefreshMicroseconds`. The first phase is the control: without it, a list that listed the folder on every frame would pass as well. I return a `testing::AssertionResult` instead of a plain `bool`, so that a failure says which of the two phases went wrong.

The limits need some arithmetic. By the existing comment on `kFrameMicroseconds`, a limit of 1.2 seconds allows 25 frames, which is one more than the limit divided by the frame length. So 300000 allows 7 frames and 500000 allows 11, and the last update happens when the listing is 18 frames old, or 900000 microseconds. That is below 1000000, so the regular listing cannot help. A `static_assert` states this relation, because someone who later raises either limit could otherwise turn the test into one that always passes. Eleven frames should be ample for a listing and one small read, which probably take three to five updates.

Take `B.kmzbin`, written just after a fresh listing. With a limit of 1200000 and nothing else, as the regular cadence is judged, it is found even if `refresh` is ignored, since the listing expires after 1000000 and 25 frames are allowed. Under the new check, an ignored `refresh` leaves `B.kmzbin` absent through all 18 frames, and the result is the failure "not seen after the refresh". With a working `refresh` it is absent for 7 frames and then present within the next 11.

The replaced file needs a little care. Its modification time is moved a minute ahead so that the listing shows a difference whatever the resolution of the file system's clock, and the condition compares the entry's `id` with `firstId`, allowing for the entry being briefly absent while the file is read again. The removed file is simply the reverse of the added one. Each of the three cases starts with its own fresh listing, so no case inherits the age left by the one before.

I leave out two things. I do not assert what `refresh` holds afterwards, because its description only says what happens at 2 or more; the list probably resets it. I also do not test the value 1, for the same reason. The summary at the top of the file gains a mention of the refresh, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // the test's hands and the local time zone set: what it shows for each file (names, subtitles with the
 // local date and minutes, pages, previews) equals what an independent python reader of the same files
 // shows; added, replaced and removed files are followed within about a second (a folder that has
-// gone lists nothing); a failed read is tried again after 2 seconds; the 65th file is never shown
+// gone lists nothing), and sooner when other code asks for a refresh; a failed read is tried again
+// after 2 seconds; the 65th file is never shown
 // (nor read) while 64 are listed.
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,13 @@
 // Each frame moves the test clock by 50 ms. A 1.2-second limit in framesUntil therefore allows at
 // most 25 frames.
 constexpr u64 kFrameMicroseconds = 50000;
+
+// How long a change must stay unseen without a refresh, and how soon it must be seen after one.
+// Both waits, with the one extra frame each allows, end before the listing in use runs out.
+constexpr u64 kUnseenMicroseconds = 300000;
+constexpr u64 kRefreshMicroseconds = 500000;
+static_assert(kUnseenMicroseconds + kRefreshMicroseconds + 2 * kFrameMicroseconds <
+              (u64)kOverlayListListingMicroseconds);
 
 // One row of the Python reader's tab-separated output: file name, then kind, display name,
 // subtitle, cache header, preview width and height, and the preview pixels in hex, or "-" when
@@ -90,6 +98,20 @@
             if (condition()) return true;
         }
         return false;
+    }
+
+    // Stops after the update that first saw a listing finished: a change made to the folder now is
+    // not in that listing.
+    bool framesUntilFreshListing() {
+        return framesUntil([&] { return list->listingTime == (i64)(now - kFrameMicroseconds); }, 2000000);
+    }
+    // For a change made right after a fresh listing.
+    template <typename Condition>
+    testing::AssertionResult seenOnlyAfterRefresh(Condition condition) {
+        if (framesUntil(condition, kUnseenMicroseconds)) return testing::AssertionFailure() << "seen without a refresh";
+        list->refresh = 2;
+        if (framesUntil(condition, kRefreshMicroseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not seen after the refresh";
     }
 
     // Only slots whose bit is set in used are considered; a cleared slot may still hold an old
@@ -203,6 +225,30 @@
     ASSERT_TRUE(framesUntil([&] { return list->used == 0; }, 1200000));
 }
 
+TEST_F(OverlayListTest, ARefreshShowsChangesBeforeTheNextListingIsDue) {
+    writeCache("A.kmlbin", "");
+    ASSERT_TRUE(framesUntil([&] { return entryNamed("A.kmlbin") != nullptr; }, 2000000));
+    u32 firstId = entryNamed("A.kmlbin")->id;
+
+    ASSERT_TRUE(framesUntilFreshListing());
+    writeCache("B.kmzbin", "");
+    ASSERT_TRUE(seenOnlyAfterRefresh([&] { return entryNamed("B.kmzbin") != nullptr; }));
+
+    // Replaced, with a time a minute later: the entry is read again under a new id.
+    ASSERT_TRUE(framesUntilFreshListing());
+    auto later = std::filesystem::last_write_time(folder + "A.kmlbin") + std::chrono::minutes(1);
+    writeCache("A.kmlbin", "2 polygons were cut");
+    std::filesystem::last_write_time(folder + "A.kmlbin", later);
+    ASSERT_TRUE(seenOnlyAfterRefresh([&] {
+        const OverlayListEntry* a = entryNamed("A.kmlbin");
+        return a && a->id != firstId;
+    }));
+
+    ASSERT_TRUE(framesUntilFreshListing());
+    std::filesystem::remove(folder + "B.kmzbin");
+    ASSERT_TRUE(seenOnlyAfterRefresh([&] { return entryNamed("B.kmzbin") == nullptr; }));
+}
+
 TEST_F(OverlayListTest, AFailedReadIsTriedAgainAfterTwoSeconds) {
     std::string path = folder + "Big.kmlbin";
     writeFile(path, "");
